When the session bus is slow to accept a connection, looking up the accessibility bus address can hold up the program's first top-level window far longer than the half second intended. Connecting, asking and closing together should wait no longer than that half second. If the time runs out, the lookup should report no address, even where a slow bus would eventually have answered.

SessionAccessibilityBus opens the session bus, asks org.a11y.Bus for its address, and gives sd_bus_call a limit of kSessionCallTimeoutUs, which is 500 * 1000 microseconds. That limit covers less than it seems to. sd_bus_open_user only starts the connection and returns before authentication and the Hello exchange are finished. sd_bus_call then finishes them itself before it starts counting its timeout. sd_bus_flush_close_unref has the same weakness, because flushing also waits for a connection that is not yet running. The cost matters because accessibility starts with the first top-level window, and a window event listener runs inside the call that raised the event, so the lookup probably blocks window creation.

I want one deadline, taken before the bus is opened, that every wait draws from. A small loop drives the handshake with sd_bus_process and sd_bus_wait until sd_bus_is_ready says the connection is usable, and it gives up when the deadline passes. sd_bus_call then gets only the time that is left. At the end I close and unref without flushing. After a completed call nothing of ours remains to be sent, and after a failed one the request is no longer of interest.

Suppose the handshake takes 3 seconds and the reply would take 30 ms. Today the function waits through all 3 seconds and then returns the address. With the deadline, the handshake loop stops at about 500 ms and the function returns an empty string. For an ordinary desktop where the handshake takes 120 ms and the reply 30 ms, the address comes back after about 150 ms in both cases. The difference is that the call may now use at most about 380 ms instead of a fresh 500 ms.

Moving the lookup into Defer is the other obvious route, but it would only shift the same unbounded wait into the message loop. It would also mean calling StopDeferredWork from inside deferred work when joining fails, and whether that is safe still has to be checked. Lowering the constant would not help, since the handshake ignores it. A steady clock is the right base, because a change of the wall clock must not stretch or shorten the wait.

One edge needs care: sd_bus_call treats a timeout of 0 as a request for its default, which is much longer. The remaining time is therefore tested to be above 0 before the call is made. A broken connection makes sd_bus_process fail, which ends the loop early and gives an empty address. A test should use a socket that accepts the connection and never answers, and check that the lookup ends near half a second with no address. A second test with a responsive bus should still get the address that the bus returns.

@@ -10,28 +10,56 @@
 #include "platform/oleacc/deferred_work.h"
 #include "platform/user32/win_events.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace layer {
 namespace {
 
-constexpr uint64_t kSessionCallTimeoutUs = 500 * 1000;
+using SteadyClock = std::chrono::steady_clock;
+
+// For the whole lookup, connecting included: the program's first window waits for it.
+constexpr std::chrono::microseconds kSessionLookupLimit(500 * 1000);
+
+// 0 once the deadline has passed.
+uint64_t MicrosecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? uint64_t(left) : 0;
+}
+
+// Opening a bus only starts the handshake, and sd_bus_call would wait for the rest of it
+// outside its own timeout.
+bool FinishHandshake(sd_bus* bus, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        if (sd_bus_is_ready(bus) > 0) return true;
+        const uint64_t left = MicrosecondsUntil(deadline);
+        if (left == 0) return false;
+        if (processed == 0 && sd_bus_wait(bus, left) < 0) return false;
+    }
+}
 
 // The session bus's answer, without starting the accessibility bus's service
 // when the desktop did not: a bus nobody started means nobody is listening.
 std::string SessionAccessibilityBus() {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSessionLookupLimit;
     sd_bus* session = nullptr;
     if (sd_bus_open_user(&session) < 0) return std::string();
     std::string address;
     BusMessage call, reply;
     const char* text = nullptr;
-    if (sd_bus_message_new_method_call(session, &call.m, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+    uint64_t left = 0;  // tested before the call, which takes 0 for its long default timeout
+    if (FinishHandshake(session, deadline) &&
+        sd_bus_message_new_method_call(session, &call.m, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                        "GetAddress") >= 0 &&
-        sd_bus_message_set_auto_start(call.m, 0) >= 0 &&
-        sd_bus_call(session, call.m, kSessionCallTimeoutUs, nullptr, &reply.m) >= 0 &&
+        sd_bus_message_set_auto_start(call.m, 0) >= 0 && (left = MicrosecondsUntil(deadline)) > 0 &&
+        sd_bus_call(session, call.m, left, nullptr, &reply.m) >= 0 &&
         sd_bus_message_read(reply.m, "s", &text) >= 0 && text)
         address = text;
-    sd_bus_flush_close_unref(session);
+    // Not flushed: that would wait for an unfinished handshake, and nothing is left to send.
+    sd_bus_close(session);
+    sd_bus_unref(session);
     return address;
 }
 
